When the sheet name given for an .xlsx import belongs to a chart sheet or a dialog sheet, the reader accepts it as if it were a worksheet, although it has no cells to import. Report the worksheet as missing instead, so the operator learns that the name is wrong.

The loop over the workbook's relationships compares only `r.id` with `workbook.relationshipId` and takes `r.target` as `sheetPart`. It never looks at `r.type` for the wanted sheet, although the next two lines use the type to find the shared strings and the styles. A workbook lists chart sheets and dialog sheets next to its worksheets, so their names can match too. Their XML has no cell data, so the read probably succeeds with an empty `Worksheet`, and the operator is not told that the name was wrong.

The relationship type already tells these sheets apart, so I check it where the id matches, before `sheetPart` is set. The alternative is to inspect the root element while the part is parsed, but that opens a part whose kind is already known. For the failure I use `worksheetMissing`, not the damaged-file report: the workbook is sound, it just has no worksheet of that name. The program's error number 9 is described in the same way, as no worksheet of that name.

I reject the two known types and do not insist on "/worksheet". `Relationship` keeps the type as plain text, and a file written by hand may omit it or use an unusual one. Such a sheet must still be read as it is today. With `endsWith`, the check depends only on the last segment of the type, as the existing checks for "/sharedStrings" and "/styles" do.

Take a matching relationship whose type ends in "/chartsheet" and whose target is "xl/chartsheets/sheet1.xml". At present `sheetPart` becomes that target and reading goes on; with the check, the function returns the missing-worksheet failure. If the type ends in "/worksheet" and the target is "xl/worksheets/sheet1.xml", `sheetPart` gets that target in both cases. A test should pin down the failure for a chart sheet and for a dialog sheet. It should also confirm that a worksheet in the same workbook still reads, since a chart sheet that was not asked for must not matter.

@@ -232,6 +232,13 @@
   std::string target;  // resolved part name
 };
 
+// True for the relationship type of a sheet that is no worksheet and has no cells: a chart or a
+// dialog on a tab of its own. The workbook lists such sheets by name beside its worksheets. Any
+// other type, even a missing one, is left to be read as a worksheet.
+bool isSheetWithoutCells(std::string_view type) {
+  return endsWith(type, "/chartsheet") || endsWith(type, "/dialogsheet");
+}
+
 struct RelationshipsHandler : XmlHandler {
   std::string sourceFolder;
   std::vector<Relationship> found;
@@ -531,7 +538,11 @@
   if (!s.ok()) return s;
   std::string sheetPart, sharedStringsPart, stylesPart;
   for (const Relationship& r : rels) {
-    if (r.id == workbook.relationshipId) sheetPart = r.target;
+    if (r.id == workbook.relationshipId) {
+      // Such a part would read as a sheet whose cells are all empty, hiding that the name is wrong.
+      if (isSheetWithoutCells(r.type)) return worksheetMissing(path, workbook.wanted);
+      sheetPart = r.target;
+    }
     if (endsWith(r.type, "/sharedStrings")) sharedStringsPart = r.target;
     if (endsWith(r.type, "/styles")) stylesPart = r.target;
   }
